The disk tests ask DiskDiagnostics::GetFreeSpace for its answer only once, when the fourth partition has taken the last sector and the answer is 512 bytes. A wrong result on a disk that still has room would go unnoticed. Please cover the free space after each of the first three appended partitions, after the last partition is deleted, on tables with unused sectors before or between the partitions, and for a disk that does not exist. Also show that a reported amount, asked for as a partition size, reaches the disk's last sector. Existing checks stay.

GetFreeSpace is documented as returning the bytes behind the last primary partition, and -1 on failure. The append test asks for it after the fourth partition has been cut at the end of the image, and the expected value there is 512. That is the least informative moment to ask, because almost nothing is left to measure.

The present check does rule out some mistakes. An implementation that added up all unallocated sectors would count the 63 sectors ahead of the first partition and miss 512. An implementation that returned a constant 512 would pass, however, and so would one that went wrong as soon as the result became large.

The comment above that check gives the rule: the disk's length in sectors less the end sector of the last partition, so 5242880 - 5242879 = 1 sector. The end sector belongs to the partition, so this figure is one sector more than what is really unused. I do not want to judge that here. The tests should state the behaviour as it is, including the extra sector, so that nobody changes it by accident.

Within the existing append test I can ask the same question earlier. The first partition ends at 4096575, so the answer has to be 1146305 sectors, or 586908160 bytes. Under the present lines nothing is asked at that moment, and a wrong value passes silently. With the new check, anything other than 586908160 fails. The second partition ends at 5096576 and leaves 146304 sectors, and the third ends at 5196577 and leaves 46303.

I write those three values as literal sector counts, in the manner of the size check just above, where the bytes are a sector count times 512. For the new tests a small helper is more readable, because what matters there is which end sector the answer belongs to. The risk with a helper is that it repeats a wrong rule on both sides of a comparison. I therefore tie it to the literal 512 right beside the existing check, by applying it to the end of the fourth partition.

Deleting is the next case. Two partitions of 20000 and 30000 sectors end at 20063 and 50064. Once partition 2 is deleted, the free space has to be measured from 20063 again. A further append then has to start at 20064, get number 2 and lower the free space once more. This pins down that the answer follows the table on the disk and not an earlier state.

That test also exercises large results. Behind sector 50064 there are 5192816 sectors, which is 2658721792 bytes and more than a signed 32-bit integer holds. The function returns int64_t, but a narrower intermediate value would still spoil the result, and neither 512 nor the value after the first partition of the append test could reveal it.

The unused sectors between partitions need a table that the append function does not produce, since it places each partition right behind the last one. MakeTable writes exact starts and ends, so it fits. One layout has a single partition from 2048 to 9999, which leaves more than the usual 63 sectors in front. The other has partitions from 63 to 9999 and from 20000 to 29999, with 10000 unused sectors between them. Only what follows 9999 in the first layout, or 29999 in the second, may count.

On the second layout I also append a partition. It has to begin at 30000, not in the gap, and end at 31000 for a size of 1000 sectors, because the size is added to the start. The two existing partitions must keep their positions. This shows that GetFreeSpace and AppendPrimaryPartition agree on what "behind the last one" means, which is what makes the reported number useful to a caller.

The same agreement matters when a caller asks for everything that is left. On a 16 MiB image, which has 32768 sectors, a first partition ending at 20063 leaves a reported 12705 sectors. A partition of that size would start at 20064 and end at 32769, past the disk's end, so it is cut at 32767 and is 12704 sectors long. That is one sector less than reported, which is the extra sector from the rule above.

Two neighbouring sizes complete the picture. With 12703 sectors the end is exactly 32767 and nothing has to be cut. With 12702 sectors it is 32766, and the reported rest becomes 1024 bytes instead of 512. I leave out 12704 sectors, where the end would fall just one sector past the last one. The cut probably applies there as well, but I have no existing check to base that expectation on.

Using a smaller image for these sizes has a second benefit: the expected values depend on a different disk length. Each size gets an image of its own, so no case depends on cleaning up after the one before it. The helper therefore takes the disk's length as a parameter, with the fixture's image as the default.

For failure I use a path at which no file exists. The documented answer is -1, and it has to stay distinct from the 512 of a full disk. I do not add an expectation for a table with no partitions, because neither the comment nor the documentation says whether the sectors at the start would count there. Asserting a guess would be worse than leaving it open.

The new tests need root like the others that read partition tables, so they use QRV_REQUIRE_ROOT and are skipped otherwise. They also take ownership of the partitions that AppendPrimaryPartition returns, as that function's contract asks. Only test code changes, so the disk tools and their results stay as they are, and the existing 512 check remains in place word for word.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr long long kTwoAndAHalfGiB = 2684354560LL; // 5,242,880 sectors
+constexpr long long kSectorBytes = 512;
+constexpr long long kImageSectors = kTwoAndAHalfGiB / kSectorBytes;
 
 // Writes a fresh table of the given type with the given partitions
 // (type, start, end) straight through libparted.
@@ -89,6 +91,14 @@
     return name;
 }
 
+// The bytes GetFreeSpace reports when the last partition ends at the given sector: the disk's
+// length less that sector's number. The end sector belongs to the partition, so this is one sector
+// more than what is really unused, and a completely filled disk still reports 512 bytes.
+long long FreeBytesBehind(long long endSector, long long diskSectors = kImageSectors)
+{
+    return (diskSectors - endSector) * kSectorBytes;
+}
+
 // Members are built in the order of their declaration and destroyed in reverse: rec has to stand
 // before scope, which is built from it, and scope and env are destroyed before the temporary
 // directories.
@@ -133,6 +143,8 @@
     EXPECT_EQ(p1->size, 4096513LL * 512);
     EXPECT_EQ(p1->fileSystem, ""); // not formatted yet
     EXPECT_FALSE(p1->mounted);
+    // 5242880 - 4096575 = 1146305 sectors.
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), 1146305LL * 512);
 
     std::unique_ptr<Partition> p2(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "1000000"));
     ASSERT_NE(p2, nullptr);
@@ -140,9 +152,13 @@
     EXPECT_EQ(p2->start, 4096576);
     // A size without "s" counts sectors as well, so this partition ends at 5096576.
     EXPECT_EQ(p2->end, 4096576 + 1000000);
+    // 5242880 - 5096576 = 146304 sectors.
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), 146304LL * 512);
 
     std::unique_ptr<Partition> p3(DiskTools::AppendPrimaryPartition(image.c_str(), "linux-swap(v1)", "100000s"));
     ASSERT_NE(p3, nullptr);
+    // 5242880 - 5196577 = 46303 sectors.
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), 46303LL * 512);
     // Reaching past the disk's end: cut at its last sector.
     std::unique_ptr<Partition> p4(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "1000000s"));
     // The third partition covers 5096577 to 5196577, so this one starts at 5196578 and would end
@@ -162,6 +178,8 @@
     // The value is what lies behind the last partition: 5242880 - 5242879 = 1 sector of 512 bytes.
     // The 63 sectors ahead of the first partition are not counted.
     EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), 512);
+    // Ties the helper of the other free space tests to the number written out above.
+    EXPECT_EQ(FreeBytesBehind(p4->end), 512);
 
     // Partitions 1 and 4 only: the next one would start at 63 and overlap.
     ASSERT_TRUE(DiskTools::DeletePrimaryPartition(image.c_str(), 2));
@@ -169,6 +187,68 @@
     EXPECT_EQ(DiskDiagnostics::GetNbPrimaryPartitions(image.c_str()), 2);
     EXPECT_EQ(DiskDiagnostics::GetPartition(image.c_str(), 2).number, -1);
     EXPECT_EQ(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "10s"), nullptr);
+}
+
+// The free space is measured from the partition that is the last one now, so deleting the last
+// partition gives its sectors back and the next one is placed there. The values here are larger
+// than a signed 32-bit number can hold.
+TEST_F(DiskImage, FreeSpaceGrowsWhenTheLastPartitionIsDeleted)
+{
+    QRV_REQUIRE_ROOT();
+    ASSERT_TRUE(DiskTools::CreateMsdosPartitionTable(image.c_str()));
+    std::unique_ptr<Partition> p1(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "20000s"));
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->end, 20063);
+    std::unique_ptr<Partition> p2(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "30000s"));
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->end, 50064);
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), FreeBytesBehind(50064));
+
+    ASSERT_TRUE(DiskTools::DeletePrimaryPartition(image.c_str(), 2));
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), FreeBytesBehind(20063));
+
+    std::unique_ptr<Partition> again(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "1000s"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->number, 2);
+    EXPECT_EQ(again->start, 20064);
+    EXPECT_EQ(again->end, 21064);
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), FreeBytesBehind(21064));
+}
+
+// Asks for a second partition as large as the reported free space, or slightly smaller. These
+// images have 32768 sectors, so the expected values also depend on another disk length than the
+// fixture's.
+TEST_F(DiskImage, FreeSpaceAsPartitionSizeReachesTheLastSector)
+{
+    QRV_REQUIRE_ROOT();
+    constexpr long long kSmallSectors = (16LL << 20) / kSectorBytes;
+    struct Case {
+        long long less; // sectors taken off the reported free space
+        long long end;
+    };
+    const Case cases[] = {
+        {0, 32767}, // would end at 32769: cut at the last sector
+        {2, 32767}, // ends at the last sector by itself
+        {3, 32766},
+    };
+    for (const auto& c : cases) {
+        const std::string disk = tmp / ("small" + std::to_string(c.less) + ".img");
+        MakeImage(disk, kSmallSectors * kSectorBytes);
+        ASSERT_TRUE(DiskTools::CreateMsdosPartitionTable(disk.c_str())) << c.less;
+        std::unique_ptr<Partition> first(DiskTools::AppendPrimaryPartition(disk.c_str(), "ext4", "20000s"));
+        ASSERT_NE(first, nullptr) << c.less;
+        const long long reported = DiskDiagnostics::GetFreeSpace(disk.c_str());
+        // 32768 - 20063 = 12705 sectors.
+        ASSERT_EQ(reported, 12705LL * 512) << c.less;
+
+        const std::string size = std::to_string(reported / kSectorBytes - c.less) + "s";
+        std::unique_ptr<Partition> rest(DiskTools::AppendPrimaryPartition(disk.c_str(), "ext4", size.c_str()));
+        ASSERT_NE(rest, nullptr) << c.less;
+        EXPECT_EQ(rest->start, 20064) << c.less;
+        EXPECT_EQ(rest->end, c.end) << c.less;
+        EXPECT_EQ(rest->length, c.end - 20064 + 1) << c.less;
+        EXPECT_EQ(DiskDiagnostics::GetFreeSpace(disk.c_str()), FreeBytesBehind(c.end, kSmallSectors)) << c.less;
+    }
 }
 
 // SetPartitionBootable reports whether it changed something, not whether the flag now has the
@@ -239,6 +319,39 @@
     EXPECT_EQ(missing.start, -1);
     EXPECT_EQ(missing.size, -1);
     EXPECT_FALSE(missing.bootable);
+}
+
+// AppendPrimaryPartition leaves no gaps, so these tables are written by MakeTable. Unused sectors
+// ahead of a partition or between two of them do not count as free space, and a new partition is
+// not placed in them either.
+TEST_F(DiskImage, FreeSpaceLeavesOutGapsBeforeTheLastPartition)
+{
+    QRV_REQUIRE_ROOT();
+    MakeTable(image, "msdos", {{PED_PARTITION_NORMAL, 2048, 9999}});
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), FreeBytesBehind(9999));
+
+    MakeTable(image, "msdos",
+              {{PED_PARTITION_NORMAL, 63, 9999},
+               {PED_PARTITION_NORMAL, 20000, 29999}});
+    EXPECT_EQ(DiskDiagnostics::GetNbPrimaryPartitions(image.c_str()), 2);
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), FreeBytesBehind(29999));
+
+    // 1000 sectors would fit into the gap from 10000 to 19999.
+    std::unique_ptr<Partition> p3(DiskTools::AppendPrimaryPartition(image.c_str(), "ext4", "1000s"));
+    ASSERT_NE(p3, nullptr);
+    EXPECT_EQ(p3->number, 3);
+    EXPECT_EQ(p3->start, 30000);
+    EXPECT_EQ(p3->end, 31000);
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace(image.c_str()), FreeBytesBehind(31000));
+    EXPECT_EQ(DiskDiagnostics::GetPartition(image.c_str(), 1).end, 9999);
+    EXPECT_EQ(DiskDiagnostics::GetPartition(image.c_str(), 2).start, 20000);
+}
+
+// A failure is -1 and so differs from the 512 bytes that a full disk reports.
+TEST_F(DiskImage, FreeSpaceOfAMissingDiskIsAFailure)
+{
+    QRV_REQUIRE_ROOT();
+    EXPECT_EQ(DiskDiagnostics::GetFreeSpace((tmp / "missing.img").c_str()), -1);
 }
 
 // FormatPartition takes its own set of type names: "linux-swap(v1)" works for
